The scan journal benchmark measures only a document of one page. The documents window, however, lets the user scan page after page into one document, and the journal and the slot file both grow as it does. The benchmark cannot show whether the journal's cost per page stays level or climbs. Please have it also measure a document of several pages, with and without the journal, and report the ratio and the time the journal adds to a page beside the one-page figure. The exit status must still depend only on the one-page ratio and its 10 % limit. The progress lines should say which document they belong to.

The benchmark makes the same document over and over, once without the journal and once with it, and compares the times. The document always has exactly one page. The first answer in `onePage()` is a fixed `Next::Done`, so `scanPages` is told to stop as soon as the first page is through, and the `without` lambda calls `withoutJournal` once per timing.

That leaves the ordinary case of a longer document unmeasured. `ScanJournal` keeps a state file that names the pages in order, each with its size and SHA-256, so that file has more to say with each page. `PdfAppend::append` moves the first page into place, but for later pages it builds a new file beside the slot file. A one-page run never reaches that second path, with the journal or without it.

The two effects pull in opposite directions, which is why I want a measurement and not a guess. Starting and removing the journal happens once per document, so with several pages that fixed cost is spread out. On the other side, the work per page may grow with the number of pages already recorded. The one-page ratio mixes the fixed part and the per-page part and cannot separate them.

I describe a document by its pages and its runs in a small `Document` struct, with two constants, `kOnePage` and `kSeveralPages`. The one-page document keeps its 31 runs. The longer one has five pages and 7 runs, which means 70 more scanned pages on top of today's 62. That roughly doubles the scanning, which I find acceptable for a benchmark, whereas 31 runs of five pages would add 310. Both run counts are odd, so the median is one real measurement.

For the journalled side, the answer to "what next" has to change from a constant to a decision. I could count down in a mutable lambda, but that ties the result to how `DocumentAcquisition` stores and copies its callables. Asking the journal is simpler: while `journal.pageCount()` is below the wanted number the answer is `Next::Page`, otherwise `Next::Done`. The interface promises that a page is in the journal before anything else is done with it, so by the time the question comes the current page is already counted.

With one page wanted, the first question finds a count of 1, the comparison 1 < 1 is false, and the answer is `Next::Done`, exactly as today. With five pages wanted, the counts 1 to 4 give `Next::Page` and the count 5 gives `Next::Done`. The lambda holds the journal by reference, which is safe because `withJournal` owns the journal until after `scanPages` has returned.

For the side without the journal I leave `withoutJournal` as the steps for one page and repeat the call inside the timed lambda. Its last step is an append to the slot file, so calling it five times in a row on the same path builds a five-page slot file in scanning order. `withJournal`, in contrast, takes the page count itself, because one journal has to span the whole document. A loop around it would open and remove five journals and measure something the program does not do.

The measuring code in `main` becomes a function, `measure`, which takes the scanner and the document and returns the medians. Copying the loop for the second document would be shorter to think up, but then the turn-about order and the pairing would exist twice and could drift apart. Both documents should be timed under the same rules, or comparing their per-page figures means little. `main` keeps the set-up, in the same order as before: the SANE configuration comes first, since SANE reads it only at its first start in a process.

The ratio alone is not enough to compare documents of different lengths, so `measure` also returns the seconds the journal added per page. It takes the difference within each pair, divides it by the page count, and takes the median over the pairs. Pairing matters here for the reason the existing comment gives: the two halves of a pair ran back to back under the same load.

Suppose a one-page pair takes 0.500 s without the journal and 0.530 s with it. The present lines turn that into a ratio of 1.060, and the new lines give the same ratio plus 0.030 s added per page. Suppose a five-page pair takes 2.500 s and 2.600 s. The present lines cannot produce such a pair at all, while the new ones give a ratio of 1.040 and 0.020 s per page. Read side by side, those figures would say that part of the one-page cost is fixed. If the five-page figure came out higher than the one-page figure, the journal would be getting dearer as it fills.

I do not put a limit on the longer document. The 10 % rule is stated for a single page, and I have no measurement on which to base a second threshold. The return statement still compares only the one-page ratio with `kLimit`, strictly below, so a ratio of exactly 1.10 still fails. The one-page document is also measured first, so the scans for the longer one cannot disturb the figure that decides the exit status.

The output changes in two ways. Each progress line now starts with the page count, because run 1 would otherwise appear twice with no way to tell which document it means. Its size is labelled as the slot file's instead of the page PDF's, since for five pages the number covers all of them. The one-page summary line keeps its wording, and a second summary line for the longer document follows it, ending with the two per-page figures.

A few edge cases are worth checking. Both lambdas remove the slot file before the clock starts, so the five-page document never begins on top of the last one-page file. The division by `document.pages` is safe because both constants are positive. The added time may be negative in a noisy pair, and I leave it so, because clamping it to zero would bias the median upwards. If `scanPages` gives up on any page, the benchmark still ends through `qFatal`, now naming the document and not the page.

This program is itself the check, so there is no separate test to write. What a trial run should confirm is that 31 progress lines for one page are followed by 7 for five pages, that the slot file reported for five pages is clearly larger than the one for a single page, and that the exit status follows the one-page ratio whatever the second summary line says.

@@ -1,7 +1,9 @@
 // What keeping every scanned page in the scan journal costs: one colour A4 page at 300 dpi from
 // SANE's test device through the scan dialog to its page PDF appended to the slot file, with the
 // journal (the acquisition as the documents window runs it) against the same steps without it,
-// in the same run, turn about. The journal must add under 10 %.
+// in the same run, turn about. The journal must add under 10 % to that page. A document of several
+// such pages is measured the same way, to show what the journal adds to a page as it fills; it has
+// no limit.
 
 #include "BenchSupport.h"
 #include "SaneTestConfig.h"
@@ -31,7 +33,22 @@
 using BenchSupport::median;
 using BenchSupport::seconds;
 
-constexpr int kRuns = 31;
+// A document to measure: how many pages it has and how often it is made each way.
+struct Document {
+    int pages;
+    int runs;
+};
+
+// Medians over the runs of one document, in seconds but for the ratio.
+struct Cost {
+    double plain;
+    double journalled;
+    double ratio; // with the journal to without it, pair by pair
+    double addedPerPage;
+};
+
+constexpr Document kOnePage { 1, 31 };
+constexpr Document kSeveralPages { 5, 7 };
 constexpr double kLimit = 1.10;
 
 // The test device's pages through the scan dialog, "Skenovat" pressed as soon as it shows.
@@ -55,10 +72,13 @@
     ScanDevice& m_device;
 };
 
-DocumentAcquisition::Questions onePage()
+// The answers of a user who scans until the journal holds the wanted number of pages.
+DocumentAcquisition::Questions untilPages(const ScanJournal& journal, int pages)
 {
     return {
-        [] { return DocumentAcquisition::Next::Done; },
+        [&journal, pages] {
+            return journal.pageCount() < pages ? DocumentAcquisition::Next::Page : DocumentAcquisition::Next::Done;
+        },
         [] { return false; },
         [](int) { return false; },
         [](const QString&) {},
@@ -82,12 +102,52 @@
     BackgroundJob::run([&] { PdfAppend::append(slotFile, pagePdf); });
 }
 
-void withJournal(Scanner& scanner, const QString& slotFile)
+void withJournal(Scanner& scanner, const QString& slotFile, int pages)
 {
     const std::unique_ptr<ScanJournal> journal = ScanJournal::begin(QStringLiteral("B1"), 84, QStringLiteral("Scan"));
-    if (!DocumentAcquisition(scanner, nullptr, onePage()).scanPages(slotFile, *journal))
-        qFatal("the page was not acquired");
+    if (!DocumentAcquisition(scanner, nullptr, untilPages(*journal, pages)).scanPages(slotFile, *journal))
+        qFatal("the document was not acquired");
     journal->remove();
+}
+
+// Makes the document both ways in every run, each time into a new slot file.
+Cost measure(Scanner& scanner, const Document& document)
+{
+    const QString slotFile = WorkFolder::file(QStringLiteral("84.pdf"));
+
+    std::vector<double> plain, journalled;
+    qint64 slotBytes = 0;
+    const auto without = [&] {
+        QFile::remove(slotFile);
+        plain.push_back(seconds([&] {
+            for (int page = 0; page < document.pages; ++page)
+                withoutJournal(scanner, slotFile);
+        }));
+        slotBytes = QFileInfo(slotFile).size();
+    };
+    const auto with = [&] {
+        QFile::remove(slotFile);
+        journalled.push_back(seconds([&] { withJournal(scanner, slotFile, document.pages); }));
+    };
+    for (int run = 0; run < document.runs; ++run) {
+        // Turn about, so that neither always runs on what the other left in the caches.
+        if (run % 2 == 0) {
+            without();
+            with();
+        } else {
+            with();
+            without();
+        }
+        std::printf("%d page(s), run %d: without the journal %.3f s, with it %.3f s (slot file %.1f MB)\n",
+            document.pages, run + 1, plain.back(), journalled.back(), slotBytes / 1e6);
+    }
+    // Each pair ran back to back, under whatever else the machine was doing at the time.
+    std::vector<double> ratios, added;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ratios.push_back(journalled[i] / plain[i]);
+        added.push_back((journalled[i] - plain[i]) / document.pages);
+    }
+    return { median(plain), median(journalled), median(ratios), median(added) };
 }
 }
 
@@ -100,39 +160,17 @@
     const auto session = SaneSession::open();
     ScanDevice device(session, QStringLiteral("test:0"));
     DeviceScanner scanner(device);
-    const QString slotFile = WorkFolder::file(QStringLiteral("84.pdf"));
 
-    std::vector<double> plain, journalled;
-    qint64 pageBytes = 0;
-    const auto without = [&] {
-        QFile::remove(slotFile);
-        plain.push_back(seconds([&] { withoutJournal(scanner, slotFile); }));
-        pageBytes = QFileInfo(slotFile).size();
-    };
-    const auto with = [&] {
-        QFile::remove(slotFile);
-        journalled.push_back(seconds([&] { withJournal(scanner, slotFile); }));
-    };
-    for (int run = 0; run < kRuns; ++run) {
-        // Turn about, so that neither always runs on what the other left in the caches.
-        if (run % 2 == 0) {
-            without();
-            with();
-        } else {
-            with();
-            without();
-        }
-        std::printf("run %d: without the journal %.3f s, with it %.3f s (page PDF %.1f MB)\n", run + 1, plain.back(),
-            journalled.back(), pageBytes / 1e6);
-    }
-    // Each pair ran back to back, under whatever else the machine was doing at the time.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        pairs.push_back(journalled[i] / plain[i]);
-    const double ratio = median(pairs);
+    // The page with the limit goes first, before the longer document has filled any caches.
+    const Cost one = measure(scanner, kOnePage);
+    const Cost several = measure(scanner, kSeveralPages);
     std::printf("one colour A4 page at 300 dpi, median of %d: without the journal %.3f s, with it %.3f s; ratio %.3f "
                 "(median of the pairs; limit %.2f); journal in %s\n",
-        kRuns, median(plain), median(journalled), ratio, kLimit, qPrintable(ScanJournal::journalsFolder()));
+        kOnePage.runs, one.plain, one.journalled, one.ratio, kLimit, qPrintable(ScanJournal::journalsFolder()));
+    std::printf("%d colour A4 pages at 300 dpi, median of %d: without the journal %.3f s, with it %.3f s; ratio %.3f "
+                "(median of the pairs; no limit); the journal adds %.3f s a page, %.3f s to a page alone\n",
+        kSeveralPages.pages, kSeveralPages.runs, several.plain, several.journalled, several.ratio,
+        several.addedPerPage, one.addedPerPage);
     WorkFolder::remove();
-    return ratio < kLimit ? 0 : 1;
+    return one.ratio < kLimit ? 0 : 1;
 }
